The start-up and display tick benchmarks state their targets only in comments. Whoever runs them has to open the source and compare the printed figures by hand, so a missed target is easy to overlook. For start-up, the output gives no figure for the slowest single start-up either.

Each of these benchmarks should say in its own output whether its targets are met and, if not, which figure is over which limit. It should also give the number of missed targets as a counter. Start-up should report its median and maximum as well. The existing counters keep their names and values.

Both benchmarks in this file have explicit targets, but the targets exist only as prose. The comment above `BM_StartUp` says at most 250 ms, and the comment above `BM_DisplayTickError` says a median of at most 2 ms and a maximum of at most 5 ms. Nothing in the code holds these numbers, so the output is a set of bare figures with no hint of what they should be. The person running the benchmarks has to know that the targets exist, find them and compare.

For the display ticks the comparison is at least possible, because `median_ms` and `max_ms` are the two quantities the comment limits. For start-up it is not really possible. The only counter there is `rss_mb`, and the library's time column is an average over the iterations. "At most 250 ms" reads as a bound on a start-up, and an average can hide one that breaks it.

That time column also covers more than the comment describes. `program` is a local of the loop body, and `state.ResumeTiming()` runs before the body ends, so the destructor of `program` falls into the timed part. The comment defines the measured span as ending when the start-up is complete. If I judge the target, I should judge that span, which means taking my own clock readings around it.

So I take `Clock::now()` just before the `Program` is constructed and again once the wait for `StartUpComplete()` is over, and I keep the difference for each iteration. I leave the pause and resume calls alone. Moving the destruction out of the timed part would change the time figure that people may already compare between builds, and that is a separate decision.

Start-ups of 180, 190 and 310 ms show the difference. At present the only trace of them is an average of roughly 227 ms plus the cost of destruction, which looks comfortably below 250. With my own readings the median is 190 and the maximum is 310, and the maximum is what gets compared with the limit. The run is then marked as over target, which is what the comment asks for.

I considered holding the median of the start-ups to 250 ms, because it is steadier on a busy machine. That would quietly loosen the stated target, though, so the limit applies to the maximum and the median is reported without one. A reader who sees a high maximum beside a low median can tell that a single slow start-up is to blame.

For the verdict itself, the library's obvious tool is `SkipWithError`. I decide against it because a run marked that way is reported as an error in place of its normal figures, and the figures matter most when a target is missed. A label set with `SetLabel` appears beside the counters and leaves them intact. A miss on a loaded machine also stays information rather than turning into a failure.

A label is good for a person but awkward for a script, so I also set a counter `missed` with the number of targets that are not met. It is zero when all is well, and it is set in both cases so that its absence never has to be interpreted. The label reads "targets met" or lists every figure over its limit.

The judging belongs in one helper, `ReportTargets`, which takes the counter name, the measured value and the limit for each target. It sets the counter from the same value it compares, so the printed figure and the verdict cannot drift apart. The limits become named constants, and the comments above the benchmarks refer to those names instead of repeating the numbers, which leaves one place to change a target.

The boundary needs care. The targets say "at most", so a value equal to the limit meets it, and the comparison has to be `<=`. A median of exactly 2 ms passes and anything above it is a miss. The label prints the measured value with three decimals, so a miss by less than half a microsecond would look equal to the limit in the text, but `missed` still counts it.

For the ticks, take errors of 0.4, 1.1 and 6.2 ms. The present lines sort them and report `median_ms` 1.1 and `max_ms` 6.2, and nothing says that the second figure is too high. The new lines report the same two counters, plus `missed` 1 and the label "over target: max_ms 6.200 > 5". If the median were 2.4 as well, the label would name both figures, separated by a comma, and `missed` would be 2.

The median and maximum are now needed twice, so the sort and the choice of elements move into `SpreadOf`. It keeps the element at `size() / 2`, which for an even number of values is the upper of the two middle ones, exactly as the tick benchmark picks it today. It takes its vector by value, so the caller's order is left alone. It requires a non-empty vector, which holds because each benchmark adds values in every iteration and the library runs at least one. The conversion to fractional milliseconds is also shared through `Milliseconds`. The tick benchmark still applies `std::abs` to the result, so early and late ticks count alike.

The two extra clock readings and the `push_back` do fall inside the timed part of the start-up loop. Their cost is far below a millisecond, against a target of 250, so I accept it rather than adding another pair of pause and resume calls, which have a cost of their own. The tick benchmark collects its errors in the same place as before, so its timed part does not grow.

These are benchmarks, so there is no natural unit test to add beside them. If the helper were ever tested, the cases worth pinning are a value exactly at its limit, one just above it, and two misses at once, checking the label and `missed` together. For a manual check, temporarily lowering `kStartUpLimitMs` to 1 should turn the start-up label into an over-target one while `median_ms`, `max_ms` and `rss_mb` are still printed.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,23 +62,84 @@
     return 0;
 }
 
+// The targets of the benchmarks below, in milliseconds; a value equal to its limit meets it.
+constexpr double kStartUpLimitMs = 250;
+constexpr double kTickMedianLimitMs = 2;
+constexpr double kTickMaxLimitMs = 5;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The middle and the largest of a benchmark's measured times.
+struct Spread
+{
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of times, which must not be empty. Of an even number of times the median is the
+// upper of the two in the middle.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// A counter of a benchmark, its value and the most that value may be.
+struct Target
+{
+    const char *counter;
+    double measured;
+    double limit;
+};
+
+// Sets the counter of every target, and the counter "missed" to the number of targets not
+// met. The label beside the counters tells the outcome: "targets met", or every counter that
+// is over its limit. A miss is no error of the benchmark: its figures are still reported.
+void ReportTargets(benchmark::State &state, std::initializer_list<Target> targets)
+{
+    std::string over;
+    int missed = 0;
+    for (const Target &target : targets) {
+        state.counters[target.counter] = target.measured;
+        if (target.measured <= target.limit)
+            continue;
+        ++missed;
+        over += over.empty() ? "over target: " : ", ";
+        over += QString::asprintf("%s %.3f > %g", target.counter, target.measured, target.limit)
+                    .toStdString();
+    }
+    state.counters["missed"] = missed;
+    state.SetLabel(missed == 0 ? std::string("targets met") : over);
+}
+
 // The program's windows from nothing until the main window is shown and the start-up that
-// follows its first frame is complete. Target: at most 250 ms.
+// follows its first frame is complete. Target: every start-up at most kStartUpLimitMs. It is
+// judged by the counter "max_ms", which ends there; the benchmark's own time is an average
+// and includes the destruction of the windows.
 void BM_StartUp(benchmark::State &state)
 {
     Folders folders;
     SilentSink sink;
+    std::vector<double> times;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         vorlant::Program program(sink, vorlant::LinkedLateParts(), folders.Options());
         program.Show();
         while (!program.Main().StartUpComplete())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        times.push_back(Milliseconds(Clock::now() - started));
 
         state.PauseTiming();
         program.Main().close(); // writes the settings, removes the pictures
         state.ResumeTiming();
     }
     state.counters["rss_mb"] = ResidentMegabytes();
+    const Spread spread = SpreadOf(times);
+    state.counters["median_ms"] = spread.median; // for comparison; it has no target
+    ReportTargets(state, {{"max_ms", spread.max, kStartUpLimitMs}});
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +167,8 @@
 };
 
 // How far the real display ticks of one round of six cells land from their ideal times,
-// counted from the round start. Targets: median at most 2 ms, maximum at most 5 ms.
+// counted from the round start. Targets: median at most kTickMedianLimitMs, maximum at most
+// kTickMaxLimitMs, for each speed on its own.
 void BM_DisplayTickError(benchmark::State &state)
 {
     const int interval = int(state.range(0));
@@ -133,7 +198,7 @@
         for (int k = 1; k <= kTicks; ++k) {
             const auto ideal = started + std::chrono::milliseconds(k * interval);
             const auto off = recorder.ticks.at(std::size_t(k - 1)) - ideal;
-            errors.push_back(std::abs(std::chrono::duration<double, std::milli>(off).count()));
+            errors.push_back(std::abs(Milliseconds(off)));
         }
         state.PauseTiming();
         // Ended with "Konec" as a user would: quitting a running test would ask first.
@@ -141,9 +206,11 @@
         main.close();
         state.ResumeTiming();
     }
-    std::sort(errors.begin(), errors.end());
-    state.counters["median_ms"] = errors[errors.size() / 2];
-    state.counters["max_ms"] = errors.back();
+    const Spread spread = SpreadOf(errors);
+    ReportTargets(state, {
+                             {"median_ms", spread.median, kTickMedianLimitMs},
+                             {"max_ms", spread.max, kTickMaxLimitMs},
+                         });
 }
 BENCHMARK(BM_DisplayTickError)
     ->Arg(300)
